The chart key tests check only half of the combinations of key and view orientation. Left is tried in orientations 0 and 1 but not 2, Right in 0 and 2 but not 1, and Down only in 0. The wrap of the longitude at 0 and 360 is tried only in orientation 0, and no held key runs into a pole in orientation 1. A key that turns the wrong way in one orientation could therefore go unnoticed. Please cover the four arrow keys and both page keys in orientations 0, 1 and 2, and check the wrap and the pole stops in the reversed orientations too.

The step test has a local table of nine rows, each with a key, an orientation and the expected direction in longitude and latitude. Six keys and three orientations make eighteen combinations, so half of them have no expectation. Left (0x25) appears with orientations 0 and 1, Right (0x27) with 0 and 2, Up (0x26) with 0 and 2, Down (0x28) with 0 only, and the page keys 0x22 and 0x21 once each. A handler that reversed Left but forgot Right in orientation 1 would pass.

The wrap check is narrower still. It sets ChartKeyFlip to 0, steps Left from half a step past 0, then steps Right from half a step short of 360. The key and the direction are tied together there, so the check cannot tell a wrap that depends on the direction of movement from one that depends on the key code. With a reversed orientation those two differ, and that is where a mistake is most likely to hide.

The missing directions follow from the rows that exist. Orientation 1 reverses Left, while 0x22 still lowers the latitude there, so it mirrors only the horizontal keys. Orientation 2 reverses Right and Up, so it turns both axes. The page keys pair with the vertical arrows: 0x21 in orientation 2 lowers the latitude, as the held 0x28 row for orientation 2 does, and 0x22 goes with 0x26. Filling the grid by that rule contradicts none of the present rows. That the handler treats the remaining combinations by the same rule is my inference, and running the tests has to confirm it.

I could append nine rows to the local table and write a second list for the wrap check. The two lists would then state the same directions twice and could drift apart. I prefer one table in the test's own namespace, grouped by key, with three orientations to a line, so that a gap is easy to see. The step test goes through all of it, and the wrap check takes the rows whose longitude changes. Computing the sign from the orientation inside the tests would be shorter, but it would repeat the kind of logic the handler probably contains, and written expectations are a better check on it.

Two examples show the difference. Right in orientation 1 from longitude 100 has no row at present; with the full table the step test expects 100 minus one step, and latitude 20 unchanged. Left in orientation 1 from half a step short of 360 is not tried at present either, because the wrap check only uses Left near 0. The new loop starts it at 360 - step / 2 and expects step / 2, since that key increases the longitude there.

The wrap loop picks its starting side from the sign of dLon: a row that decreases the longitude starts at step / 2 and must end at 360 - step / 2, and a row that increases it does the reverse. The two present checks are simply the orientation 0 rows of that loop, with the same start values and the same 1e-3 tolerance, so nothing is loosened. I still draw the chart once in orientation 0 before the loop, and change only ChartKeyFlip and the starting centre between the cases. Each failure message carries the key and the orientation, because several cases now share one expectation.

For held keys, the present rows use only orientations 0 and 2, and in mode 4 Down is held only in orientation 0. I add Down in orientation 2 from -80, which must stop at -90, and Up and Down in orientation 1, which must stop at -90 and 90. They start ten degrees from the pole with 200 reads, as the present mode 4 rows do, so the key should be held long enough to get there. I leave the held page keys out, since the step test already gives their direction in all three orientations.

Nothing outside the tests has to change. The vertical rows of the step test keep both of their parts: a released key must leave the latitude at 20, and a key held for one read must move it one step. The new vertical rows pass through the same two checks, so the page keys are also pinned as doing nothing once released, in the three orientations.

@@ -105,6 +105,21 @@
   InfoRecorder info_;
 };
 std::vector<int32_t> ChartInteraction::timerPeriods;
+
+// Where one step of each chart key goes in each view orientation
+// (Preferences.ChartKeyFlip): 1 reverses Left and Right, 2 every key.
+struct KeyStepCase {
+  int key, orientation;
+  float dLon, dLat;  // in steps
+};
+constexpr KeyStepCase kKeyStepCases[] = {
+    {0x25, 0, -1, 0}, {0x25, 1, 1, 0},  {0x25, 2, 1, 0},   // Left
+    {0x27, 0, 1, 0},  {0x27, 1, -1, 0}, {0x27, 2, -1, 0},  // Right
+    {0x26, 0, 0, -1}, {0x26, 1, 0, -1}, {0x26, 2, 0, 1},   // Up
+    {0x28, 0, 0, 1},  {0x28, 1, 0, 1},  {0x28, 2, 0, -1},  // Down
+    {0x22, 0, 0, -1}, {0x22, 1, 0, -1}, {0x22, 2, 0, 1},   // Page Down, as Up
+    {0x21, 0, 0, 1},  {0x21, 1, 0, 1},  {0x21, 2, 0, -1},  // Page Up, as Down
+};
 
 ObjectRecord InteractionRecord(uint32_t catalog, int number, int type, float ra, float dec) {
   ObjectRecord r{};
@@ -326,12 +341,7 @@
   ZoomIndex = 4;
   DrawSkyChart();
   const float step = GetZoomFovDeg(4) / 30;
-  const struct {
-    int key, orientation;
-    float dLon, dLat;
-  } cases[] = {{0x25, 0, -1, 0}, {0x27, 0, 1, 0}, {0x25, 1, 1, 0},  {0x27, 2, -1, 0},
-               {0x26, 0, 0, -1}, {0x28, 0, 0, 1}, {0x22, 1, 0, -1}, {0x26, 2, 0, 1}, {0x21, 2, 0, -1}};
-  for (const auto& c : cases) {
+  for (const KeyStepCase& c : kKeyStepCases) {
     Preferences.ChartKeyFlip = c.orientation;
     ChartFrame.zoom = 4;
     ChartViewCentre = {100.0f, 20.0f};
@@ -357,7 +367,9 @@
     float wantLon, wantLat;  // NAN: not checked
   } cases[] = {{4, 0x28, 0, 100, 80, 200, NAN, 90},  {4, 0x26, 0, 100, -80, 200, NAN, -90},
                {4, 0x26, 2, 100, 80, 200, NAN, 90},  {3, 0x26, 0, 100, 10, 200, NAN, 0},
-               {2, 0x26, 0, 100, 10, 400, NAN, -90}, {3, 0x28, 2, 100, 10, 200, NAN, 0}};
+               {2, 0x26, 0, 100, 10, 400, NAN, -90}, {3, 0x28, 2, 100, 10, 200, NAN, 0},
+               {4, 0x28, 2, 100, -80, 200, NAN, -90}, {4, 0x26, 1, 100, -80, 200, NAN, -90},
+               {4, 0x28, 1, 100, 80, 200, NAN, 90}};
   for (const auto& c : cases) {
     Preferences.ChartType = c.mode;
     Preferences.ChartKeyFlip = c.orientation;
@@ -367,17 +379,20 @@
     Hold(c.key, c.reads);
     EXPECT_FLOAT_EQ(ChartViewCentre.latitude, c.wantLat) << c.mode << " " << c.key << " " << c.orientation;
   }
-  // Left from 1 step past 0 wraps below 360; Right wraps past 360.
+  // From half a step past 0 a step down in longitude wraps below 360; from
+  // half a step short of 360 a step up wraps past it.
   Preferences.ChartType = 4;
   Preferences.ChartKeyFlip = 0;
   DrawSkyChart();
   const float step = GetZoomFovDeg(ChartFrame.zoom) / 30;
-  ChartViewCentre = {step / 2, 0};
-  SkyChartKeyDown(0x25);
-  EXPECT_NEAR(ChartViewCentre.longitude, 360 - step / 2, 1e-3);
-  ChartViewCentre = {360 - step / 2, 0};
-  SkyChartKeyDown(0x27);
-  EXPECT_NEAR(ChartViewCentre.longitude, step / 2, 1e-3);
+  const float low = step / 2, high = 360 - step / 2;
+  for (const KeyStepCase& c : kKeyStepCases) {
+    if (c.dLon == 0) continue;
+    Preferences.ChartKeyFlip = c.orientation;
+    ChartViewCentre = {c.dLon < 0 ? low : high, 0};
+    SkyChartKeyDown(c.key);
+    EXPECT_NEAR(ChartViewCentre.longitude, c.dLon < 0 ? high : low, 1e-3) << c.key << " " << c.orientation;
+  }
 }
 
 // A held key pans a step every 40 ms of the program's clock, each step a
